In the user editor, the mouse can add financing sources and work places only by dragging them onto the tree of rights, and these widgets have no context menu that offers to add or remove rights. Ticking many work places means clicking every one.

Give the tree and both lists context menus. From them one should be able to add the selected sources, add the ticked work places to the selected node, and remove the selected node. The lists' menus should also select all sources, and tick or untick all work places. Entries that cannot apply should be greyed out. Dragging and the present keys must keep working.

The editor has three widgets for rights: `RightsTree` with what the user already has, and `FinList` and `KDVCheckList` with what can be given. `listen` connects the tree's `dropped` signal to `takeDrop`, and it installs the dialog as event filter on all three so that `rightsKey` sees Insert and Delete. Those are the two ways to change rights, and neither offers anything on a right click.

The gap is mostly one of discovery. The tool tip of `FinList` tells the user to select sources and drag them, while the one of `KDVCheckList` only repeats the words for work places. Someone who cannot drag comfortably, or who does not guess Insert and Delete, gets no help from the window. A context menu is the usual place to look, and it states each action in words.

There is a second, smaller cost. Work places are chosen by ticks, so giving a source to a user who works everywhere takes one click per work place. Bulk ticking fits naturally into the menu of that list, with unticking as its counterpart, and selecting every source belongs in the menu of `FinList` for the same reason.

For adding, I route the menu through `takeDrop`, because it already takes exactly what I have: the name of the list as origin and a tree node or null. The menu passes the list's `objectName()` and `RightsTree->selectedNode()`. An entry chosen in the menu therefore behaves like a drop on the selected node, and any checks in `takeDrop` apply to both. Calling `addSource` or `addWorkPlaces` on the tree directly would create a second path that could drift away from the first.

I also considered calling `rightsKey` with a made-up key. That would tie the menu to a key code and to whichever widget the key handler expects, and it would hide the intent. Putting Insert and Delete on the menu's actions as shortcuts is worse, since a shortcut can take the key before the event filter sees it. The actions therefore carry no shortcuts, and the key handling stays as it is.

Removal needs one more step. `removeSelected` is documented to report no change of selection, so the `itemSelectionChanged` handler that calls `judgeSave` does not run after it. The menu's action calls `judgeSave` itself. Without that, removing the last work place of a source could leave the save button enabled although the rights are no longer complete.

Whether an entry applies depends on state that changes in several ways: the selection in `FinList`, the ticks, and the selected node, which can change silently after a removal. Keeping persistent actions up to date would need a handler for each of these and a special case for the silent one. I build the menu when it is requested and ask each line's condition at that moment, so there is no stored state to go stale.

The conditions follow from what each action needs. Adding sources needs a selection in `FinList`. Adding work places needs a selected node and a nonzero `workingMask()`. Removing needs a selected node. Selecting all sources is offered while fewer are selected than the list holds, and ticking or unticking all is offered while some item is not yet in the wanted state. For an empty list, these bulk entries are greyed out.

Take a list with work places 1, 2 and 3, of which only 2 is ticked. `workingMask()` is then 2, since bit k-1 stands for work place k. Under the present lines the user clicks 1 and 3 and then drags or presses Insert. With the menu, one entry ticks all three and the mask becomes 7; a second entry gives them to the selected node. After the first step the entry that ticks everything is greyed out, while the one that unticks everything is available.

Now take a tree with one source selected. Today a right click on it offers no removal. With the menu, the user picks the removal entry, the source goes together with the work places under it, and `judgeSave` runs at once. If it was the only source, the save button should end up disabled, because a complete tree needs at least one.

The tree's menu offers both adding entries as well as removal. The node under the pointer is the natural target for work places, and a right click in the tree does not disturb the selection in `FinList`. In `FinList` itself, Qt's extended selection keeps several selected items when one of them is right-clicked, so a menu opened there still adds all of them.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. Its parent is the view, so it cannot outlive the dialog. The request and each action go through `connectGuarded`, which means an error raised while rights are being given reaches the error display like one from a drop. A disabled view gets no context menu event in Qt, so someone who may only look is offered nothing there.

The helpers can live in the anonymous namespace, because they need only a view, captions, callables and a check state. The lambdas that touch private members stay in `listen`, so the class declaration is unaffected. No focusable widget is added, which leaves the tab order alone, and I leave the tool tips as they are. Two comments in `rightsGroup` need a word more: extended selection now also serves the menu, and the object names are now used by the menus too.

A test should send a context menu event to each view and look at the popup's entries and their enabled state, first with nothing selected and then with a selection. It should trigger the work place entry and compare `rights()` with the result of the same drop. It should also remove the only source and check that `OkBtn` is disabled, since that pins down the explicit `judgeSave`. Finally, it should tick and untick everything and check the state of each item.

@@ -1,4 +1,4 @@
-// How the editor of a user looks, and which keys lead where.
+// How the editor of a user looks, which keys lead where, and what the menus of the rights offer.
 
 #include "src/users/Usersch.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -20,6 +21,45 @@
 constexpr int nameLength = 25;
 constexpr int loginLength = 10;
 constexpr int passwordLength = 100;
+
+// One line of a context menu.
+struct TMenuLine {
+    QString caption;
+    std::function<bool()> isOfUse; // asked each time the menu opens; false: the line is greyed out
+    std::function<void()> action;
+};
+
+// Gives a view a context menu. It is made anew each time it opens, so that its lines fit what is selected
+// and ticked at that moment.
+void addMenu(QAbstractItemView *view, const QList<TMenuLine> &lines)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(view, &QWidget::customContextMenuRequested, view, [view, lines](const QPoint &where) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TMenuLine &line : lines) {
+            QAction *entry = menu->addAction(line.caption);
+            entry->setEnabled(line.isOfUse());
+            connectGuarded(entry, &QAction::triggered, view, line.action);
+        }
+        menu->popup(view->viewport()->mapToGlobal(where));
+    });
+}
+
+// Whether some item of the list is not in this state.
+bool hasOther(const QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() != state)
+            return true;
+    return false;
+}
+
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
 
 // A list under its label, which leads to it.
 void addUnderLabel(QVBoxLayout *layout, const QString &caption, TRightsList *list, const char *name,
@@ -93,7 +133,7 @@
     RightsTree->setAccessibleName("Suteiktos vartotojui teisės");
     RightsTree->setToolTip("Suteiktos vartotojui teisės");
     FinList = new TRightsList;
-    // Extended selection lets several sources be added by one drop or one Insert.
+    // Extended selection lets several sources be added by one drop, one Insert or one choice in a menu.
     FinList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KDVCheckList = new TRightsList;
     // The tree takes work place ids and texts from this list whenever it adds work places.
@@ -102,7 +142,8 @@
     addUnderLabel(given, "&Finansavimo šaltinis", FinList, "FinList",
                   "Pažymėkite finansavimo šaltinius su kuriais dirbs vartotojas, ir tempkite prie vartotojo "
                   "teisių");
-    // Both lists get an object name, and a drag carries that name as its origin.
+    // Both lists get an object name. A drag carries that name as its origin, and the menus give it to
+    // takeDrop in the same way.
     addUnderLabel(given, "&Darbo vietos", KDVCheckList, "KDVCheckList", "Darbo vietos ");
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(RightsTree, 1);
@@ -130,12 +171,42 @@
     connectGuarded(PassEdit, &QLineEdit::textChanged, this, [this] { passwordChanged = true; });
     // A change of selection in the tree makes the save button be judged again.
     connectGuarded(RightsTree, &QTreeWidget::itemSelectionChanged, this, [this] { judgeSave(); });
+    // What is dropped on the tree is taken by the name of its list; the menus below use the same way.
     connectGuarded(RightsTree, &TRightsTree::dropped, this,
                    [this](const QString &origin, QTreeWidgetItem *node) { takeDrop(origin, node); });
     // The three widgets are filtered so that rightsKey sees Insert and Delete pressed in them.
     for (QWidget *list : {static_cast<QWidget *>(RightsTree), static_cast<QWidget *>(FinList),
                           static_cast<QWidget *>(KDVCheckList)})
         list->installEventFilter(this);
+
+    // Adding from a menu is a drop on the selected node.
+    const auto give = [this](const TRightsList *list) {
+        takeDrop(list->objectName(), RightsTree->selectedNode());
+    };
+    const TMenuLine addSources{"Pridėti pažymėtus &finansavimo šaltinius",
+                               [this] { return !FinList->selectedItems().isEmpty(); },
+                               [this, give] { give(FinList); }};
+    const TMenuLine addPlaces{"Pridėti pažymėtas &darbo vietas",
+                              [this] { return RightsTree->selectedNode() && workingMask() != 0; },
+                              [this, give] { give(KDVCheckList); }};
+    const TMenuLine takeAway{"&Pašalinti", [this] { return RightsTree->selectedNode() != nullptr; },
+                             [this] {
+                                 // The tree tells no change of selection here, so the button is judged
+                                 // explicitly.
+                                 RightsTree->removeSelected();
+                                 judgeSave();
+                             }};
+    const TMenuLine selectSources{"Pažymėti &visus",
+                                  [this] { return FinList->selectedItems().size() < FinList->count(); },
+                                  [this] { FinList->selectAll(); }};
+    const auto tickPlaces = [this](const QString &caption, Qt::CheckState state) {
+        return TMenuLine{caption, [this, state] { return hasOther(KDVCheckList, state); },
+                         [this, state] { tickAll(KDVCheckList, state); }};
+    };
+    addMenu(RightsTree, {addSources, addPlaces, takeAway});
+    addMenu(FinList, {addSources, selectSources});
+    addMenu(KDVCheckList, {addPlaces, tickPlaces("Pažymėti &visas", Qt::Checked),
+                           tickPlaces("&Nuimti visus žymėjimus", Qt::Unchecked)});
 }
 
 } // namespace Usersch
